The follow-up pushes of a gossip round are cut into batches by record count alone. When the descriptors are large, a full batch encodes to more than the gossip message limit. The answerer then merges none of that batch, so `sent` falls short and the two nodes do not converge.

Please make these pushes respect the message size limit as well as the record count, for both plain and sealed rounds. Batches that already fit should stay as they are, though a list of large records may take more requests. A record too large to travel even alone must not hold back the others.

`push_all` cuts its list with one rule: every batch takes up to `kMaxBatchRecords` records, which is 64. It never looks at how many bytes those records encode to. A gossip message has a second limit, `kMaxGossipMessage`, which is 15000 bytes, and record batches have `kMaxBatchBytes` with the same value. Nothing in the loop connects the batch it builds to either of them.

The record count is only a good stand-in for size while descriptors are small. The smallest record is 180 bytes, and in a batch each record also has a u16 length in front of it, so 64 of the smallest take 64 × 182 = 11648 bytes and fit. A single endorsement, however, carries a 32-byte key, an 8-byte expiry and a 64-byte signature, which is 104 bytes more. Host names and the decoy name add to that. A well-furnished descriptor therefore passes the size at which 64 of them fit.

Take 64 wanted records of 250 bytes each. Under the present lines they become one `Push`. Its records take 64 × 252 = 16128 bytes, and the tag byte and the u16 count bring the message to 16131. The receiving handler probably refuses that as too large while decoding. The outcome is then not `Merged`, the loop adds nothing, and `sent` comes back as 0 although b asked for every one of those records.

This does not mend itself in a later round. b still lacks the records, so it would want them again, and `apply` would build the same oversized batch from the same listing. The round helpers exist so that tests can show two nodes converging; the exchange tests run `digest_round` and then expect `merkle_matches` to be true in both directions. With large descriptors that expectation would fail because of the requester, not because of the handler under test.

I want the batch boundary to depend on the encoded size, and `descriptor_record_size` gives the length of a record without building it. `push_room` works out how many bytes the records of one push may take: the smaller of the two 15000-byte limits, less 3 bytes for the tag and the count. `batch_end` then walks forward from the first unsent record and stops at 64 records or when the next one would exceed that room, whichever comes first.

Sealing has to be part of the calculation. The wrapper adds a nonce, an authentication tag and its own head, and `kSealedReplyOverhead` already names that sum as 32 bytes. The constant is named for replies, but a sealed request has the same wrapper, so I reuse it and say so in a comment. Plain pushes therefore have 14997 bytes for records and sealed ones have 14965.

With those numbers the 250-byte example gives 59 records in the first batch, since 59 × 252 = 14868 fits and a sixtieth record would reach 15120. The remaining 5 go in a second push. The split is the same for plain and sealed rounds. Both messages are below the limit, so the size no longer stops b from merging all 64.

Records of 232 bytes show why the sealed case needs its own figure. Sixty-four of them take 64 × 234 = 14976 bytes, which fits the plain room, so a plain round still sends one batch. Sealed, that same batch would come to 15011 bytes, so the new lines close it at 63 records and send the last one separately.

The directory code also offers `build_record_batch`, which picks records for one message under both limits. I decide against it here because it takes the smallest first. That would reorder every push, including those that fit today, and order can matter when the receiving store is close to its capacity or to a host group limit. Walking the list as it stands keeps the records in order and leaves a batch that already fits exactly as it is.

Another way would be to keep the present cut and halve a batch whenever its push fails. That would spend a request on a message already known to be too large, and requests count against the receiver's rate window. It would also have to tell a size failure from a rate limit or any other error. Working out the size beforehand is simpler, and it sends only the batches that the list needs.

One record can be larger than the whole room. `batch_end` must still take it, or the loop in `push_all` would never advance, so the size check applies only from the second record of a batch onwards. Because the oversized record has already used more than the room, the next record closes the batch at once. The large record travels alone, and if the handler refuses it, nothing else is lost with it. An empty list still sends nothing and returns 0.

`apply` calls `push_all` twice. Records that b put into its reply were already chosen to fit one message, so pushing them through a's own handler should still take a single batch. The wanted list is where the new cut matters, because a reply may name up to 256 ids and nothing has measured the records behind them. The visible cost is that large records can now use more of b's requests per round, which is small beside the default limit of 120. I also add a `static_assert` that 64 of the smallest records fit even when sealed, so a later change to the limits cannot quietly make the room too small.

A test should give a more than 59 descriptors of about 250 bytes that b lacks, spread over enough host groups for the store to accept them. It should run `digest_round` plain and sealed, and check that `sent` equals the number of records and that `merkle_matches` is then true. A second case around 232 bytes would pin the sealed overhead, because there the plain round needs one push and the sealed round needs two. Existing rounds with a few small descriptors should give the same results as today, since their batches are well below both limits.

@@ -3,7 +3,9 @@
  * the answerer's handler and opens what comes back. digest_round() and iblt_round() describe a's
  * live listing to b, then share apply(), which merges b's records into a before sending b the ones
  * it wanted. merkle_matches() compares catalogues and pushes no records. The caller supplies
- * `now`, and `sealed` covers the follow-up pushes of a round too.
+ * `now`, and `sealed` covers the follow-up pushes of a round too. Those pushes are cut by encoded
+ * size as well as by record count, so a long list of large records takes more requests instead of
+ * one over the message limit.
  */
 #include "testing/directory/requester.h"
 
@@ -12,6 +14,9 @@
 #include <set>
 #include <variant>
 
+#include "core/net/directory/descriptor.h"
+#include "core/net/directory/store.h"
+
 namespace qv::directory::testing {
 namespace {
 
@@ -19,20 +24,59 @@
   return std::span<const uint8_t, 32>(ex.swarm_secret.array());
 }
 
-// Pushes records to `to` in batches of the batch limit; inserted + replaced.
+// What a Push takes besides its records: the tag byte and the u16 record count.
+constexpr size_t kPushHeadBytes = 3;
+// The u16 length in front of each record.
+constexpr size_t kRecordPrefixBytes = 2;
+
+// The bytes that the records of one Push may take, length prefixes included, for the request to
+// stay within the message limit.
+constexpr size_t push_room(bool sealed) {
+  // Sealing wraps a request the same way as a reply, so the reply's overhead applies here too.
+  const size_t overhead = kPushHeadBytes + (sealed ? kSealedReplyOverhead : 0);
+  return std::min(kMaxGossipMessage, kMaxBatchBytes) - overhead;
+}
+
+// For the smallest records the count limit alone decides, sealed or not.
+static_assert(kMaxBatchRecords * (kRecordPrefixBytes + kMinRecordSize) <= push_room(true));
+
+// What one record takes inside a Push.
+size_t size_in_push(const NodeDescriptor& d) { return kRecordPrefixBytes + descriptor_record_size(d); }
+
+// One past the last record of the batch that starts at `begin`, which must be within `records`.
+// The batch ends at the count limit or before the record that would pass `room`.
+size_t batch_end(std::span<const NodeDescriptor> records, size_t begin, size_t room) {
+  const size_t limit = std::min(records.size(), begin + kMaxBatchRecords);
+  // The first record is taken whatever its size, so the caller always advances; one that is over
+  // `room` by itself leaves no space for a second and goes alone.
+  size_t used = size_in_push(records[begin]);
+  size_t end = begin + 1;
+  while (end < limit) {
+    const size_t need = size_in_push(records[end]);
+    if (used + need > room) break;
+    used += need;
+    ++end;
+  }
+  return end;
+}
+
+// Pushes records to `to`, in order, in batches cut by batch_end(); inserted + replaced.
 uint64_t push_all(const DirectoryExchange& from, DirectoryExchange& to, const std::vector<NodeDescriptor>& records,
                   uint64_t now, bool sealed) {
   uint64_t learned = 0;
-  // With a limit of 100, 250 records would go as 100, 100 and 50; an empty list sends nothing and
-  // returns 0.
-  for (size_t i = 0; i < records.size(); i += kMaxBatchRecords) {
-    const size_t end = std::min(records.size(), i + kMaxBatchRecords);
-    gossip::Push push{std::vector<NodeDescriptor>(records.begin() + i, records.begin() + end)};
+  const size_t room = push_room(sealed);
+  // 64 records of 250 bytes go as 59 and 5, while 64 of the smallest go as one batch; an empty
+  // list sends nothing and returns 0.
+  size_t begin = 0;
+  while (begin < records.size()) {
+    const size_t end = batch_end(records, begin, room);
+    gossip::Push push{std::vector<NodeDescriptor>(records.begin() + begin, records.begin() + end)};
     ExchangeOutcome out;
     ask(from, to, push, sealed, now, &out);
     // A push is counted from its outcome, not a reply; a batch that ends in another kind adds
-    // nothing.
+    // nothing, and the batches after it are still sent.
     if (out.kind == ExchangeOutcome::Kind::Merged) learned += out.counts.inserted + out.counts.replaced;
+    begin = end;
   }
   return learned;
 }
@@ -42,7 +86,8 @@
                   bool sealed) {
   RoundResult res;
   res.answered = true;
-  // Here a is both sender and receiver, so b's records pass through a's own handler.
+  // Here a is both sender and receiver, so b's records pass through a's own handler. They came in
+  // one reply, so they should fit one push again.
   res.learned = push_all(a, a, r.records, now, sealed);
   std::set<NodeId> wanted(r.wants.begin(), r.wants.end());
   std::vector<NodeDescriptor> give;
@@ -50,6 +95,8 @@
   for (auto& d : live_listing(a, now)) {
     if (wanted.contains(d.node_id)) give.push_back(std::move(d));
   }
+  // b names ids without knowing the size of the records behind them, so this list can need several
+  // pushes even when it is within the record count of one.
   res.sent = push_all(a, b, give, now, sealed);
   return res;
 }
